The tests for saving to XML cover only one refused target, a folder. A save must also never replace a file that was read in the session, under any of its names, because that would destroy the user's source data. No test here holds the command to that. Please cover choosing such a file by its own path, by a "./" path, through a symbolic link and through a hard link. Its contents and links must survive, and an unrelated copy beside it must remain a valid target. Also check that the early failed saves leave the temporary folder empty.

SaveOutcome::Refused stands for several kinds of target, and its comment names a file read in the session before it names a folder. The checks here reach it only by choosing dir.path(), which expects Refused and the log line ending in "it is a folder." A folder is the harmless case, since there are no file contents to lose. Replacing the file that the data came from is the costly mistake, and these checks would not notice if the command started to allow it.

The rule itself is clear from the program's declarations. FilesRead keeps each file read by device and inode, so that a save recognises it under a symbolic link, a hard link or a path such as "./a.csv". CommandContext::filesRead() is described as the files that no save may replace. The tests should therefore exercise identity and not just one spelling of a path. A comparison of path strings would pass a test that uses only the original name, and it would still overwrite the file through a link.

I want a separate test for this, with its own TempDir and ScriptedContext. The existing failure test carries its tree and log from step to step, and its last check counts exactly one regular file in the folder. Putting a read file and its links into that sequence would disturb the count and make the steps harder to follow. To set up the session I call filesRead().notePath with ReadKind::XmlFile. Loading a real XML file through a command would also bring the reader into a test that concerns the save alone.

Take read.xml holding "the data as read", noted as read in the session. The present checks never choose such a file, so a save that wrote the example tree over it would go unnoticed. With the new test, choosing read.xml must give Refused and readFile must still return "the data as read". Choosing hard.xml, a second directory entry for the same inode, must give the same outcome, although its path shares nothing with the noted one except the folder.

Contents alone do not prove that a link was left alone. A save that puts a new file in place of the chosen name would leave read.xml intact while turning the symbolic link into a regular file or detaching the hard link. I therefore read the file back through the chosen name as well, check that symbolic.xml is still a symbolic link, and check that read.xml still has a hard link count of 2. SCOPED_TRACE names the chosen path, because four names run through one loop and a bare failure would not say which of them went wrong.

The opposite mistake matters too. If the command refused every save once anything had been read, all four refusals would pass. So the same context then saves to copy.xml, a separate file with the same bytes that was never noted. That save must return Saved and leave exampleFile in the copy, while read.xml keeps its contents. This shows that the refusal depends on which file is chosen, not on its contents or on the session having read something.

For the log I only require that each refusal adds at least one line. The comment on ReadKind says that there is a line for this refusal, but its exact wording for a file read in the session still has to be checked, and I prefer not to pin a guess. The folder message stays compared in full, as it is now. ReadKind comes from app/files_read.h, so I include that header directly instead of relying on another header to bring it in.

The folder case also deserves one sharper check. After the cancel, the missing path and the refused folder, the test compares log lines but does not look at the disk at that point. The temporary folder should still be empty there: nothing has been saved, and "missing" should not have been created. Checking std::filesystem::is_empty before old.xml is written catches a stray file or folder right after these steps, where the cause is easiest to find.

@@ -4,10 +4,13 @@
  * the welcome block. The second test drives one context through several saves in a row: cancel, an
  * unopenable path, a folder, an empty tree over an old file, then a save that hits a lowered
  * file-size limit. The order matters because the tree and the log carry over from step to step.
+ * The third test chooses a file read in the session under several names, none of which a save may
+ * replace.
  */
 #include "output/xml_save.h"
 
 #include "app/command_context.h"
+#include "app/files_read.h"
 #include "support/scripted_context.h"
 #include "tree/tree_test_support.h"
 
@@ -55,6 +58,8 @@
     EXPECT_EQ(context.newLines(),
               (std::vector<std::string>{"ERROR- XML save file name not entered", "Error opening XML output file",
                                         "ERROR: Nothing was saved to '" + dir.path() + "': it is a folder."}));
+    // None of the three left anything in the folder, and "missing" was not made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // an empty tree gives an empty file, replacing the old one with its mode
     std::string path = dir.file("old.xml");
@@ -101,3 +106,38 @@
     // Only old.xml should be in the folder, with no partly written file beside it.
     EXPECT_EQ(files, 1);
 }
+
+TEST(SaveToXml, RefusesAFileReadInTheSessionUnderAnyOfItsNames)
+{
+    TempDir dir;
+    ScriptedContext context;
+    buildExample(context.tree());
+    const std::string path = dir.file("read.xml");
+    writeFile(path, "the data as read");
+    context.filesRead().notePath(path, tsl::ReadKind::XmlFile);
+    const std::string symbolic = dir.file("symbolic.xml");
+    const std::string hard = dir.file("hard.xml");
+    std::filesystem::create_symlink(path, symbolic);
+    std::filesystem::create_hard_link(path, hard);
+
+    for (const std::string& name : {path, dir.file("./read.xml"), symbolic, hard}) {
+        SCOPED_TRACE(name);
+        const std::size_t linesBefore = context.newLines().size();
+        context.chooseFiles({name});
+        EXPECT_EQ(tsl::OnSaveToXml(context), tsl::SaveOutcome::Refused);
+        EXPECT_EQ(readFile(path), "the data as read");
+        EXPECT_EQ(readFile(name), "the data as read");
+        EXPECT_GT(context.newLines().size(), linesBefore);
+    }
+    // The links are still links to the file read, not new files in their place.
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+
+    // Another file with the same contents was not read, so it may be replaced.
+    const std::string copy = dir.file("copy.xml");
+    writeFile(copy, "the data as read");
+    context.chooseFiles({copy});
+    EXPECT_EQ(tsl::OnSaveToXml(context), tsl::SaveOutcome::Saved);
+    EXPECT_EQ(readFile(copy), exampleFile);
+    EXPECT_EQ(readFile(path), "the data as read");
+}
